The OpenCL wrapper tests call the entries in macro order within one process, so only the first entry in the list is ever called before the library is loaded. A wrapper that relied on an earlier call having loaded it would still pass, although a program may start with any OpenCL call. Please cover each entry as the first wrapper call of a process, against the complete fake library, a missing library and the library that lacks the 97th name. A failure must identify the entry, even if the process crashes. Keep the existing checks.

The need comes from how `expect_entries` walks the list. It points `libOpenCL.so.1` at a file, clears the recorded opens and lookups, and then expands `QTX_CL_ENTRIES` into one `expect` call per entry, all in the same process. Nothing in the function calls `qtx_cl_load_lib` before that expansion, so the load has to be triggered by a wrapper. Because the order is fixed, it is always triggered by the same one.

That one is `clGetSupportedImageFormats`, the first name in the macro. When `clGetKernelInfo` gets its turn at `i` equal to 1, the load has already happened, and the same holds for every index up to 97. The three existing tests differ in the file and in `n_resolved`, but they all share this order. The lazy load of 97 of the 98 wrappers is therefore never exercised as a first call, for any of the three libraries.

Suppose the wrapper of `clGetKernelInfo` called straight through its pointer without making sure that the library is loaded. Under the present lines with the complete library, index 0 loads everything, index 1 finds its pointer resolved, the arguments and the result match, and the test passes. A program whose first OpenCL call is `clGetKernelInfo` would probably crash. The wrappers are meant to come from one macro list, so I expect them all to behave alike today, but a test of all the wrappers should not depend on that.

The load happens once in a process, whatever comes of it, and `qtx_cl_load_lib` documents exactly that. I therefore cannot reset the state and try the next entry in the same process. Walking the list backwards would only move the blind spot, because then only the last entry would come first. What works is one process per entry, and `test::in_child` already provides that. The new function `expect_each_first` visits the entries in the parent and forks once for each of them, so no child sees a load that another wrapper caused.

Both walks need the same three pieces, so I take them out of `expect_entries` instead of copying them. `use_library` sets the file, finds the record and clears the counts. `for_each_entry` owns the macro expansion and passes the index, the name and the wrapper to a visitor. `expect_one_load` holds the two checks on the return value of `qtx_cl_load_lib` and on the number of opens. A small `expect_call` chooses between `expect_forwarding` and `expect_report`. This keeps a single expansion of the list, and the two walks cannot disagree about what a resolved entry is.

`expect_entries` keeps its checks. It still compares each name with `entry_list`, still requires 98 entries, and still ends with the load result and the number of opens. The index now comes from `for_each_entry`, which returns the number of entries it visited, so the comparison with 98 moves from `i` to that returned value. The stand-in record for the case without a file becomes a function-local static, because `use_library` returns a reference that has to outlive the function. The reporting path never reads that record, so sharing it within a process is harmless.

In each child I call the wrapper twice. The first call has to bring the library in by itself, and the second has to work after that without loading anything again. `expect_one_load` then requires a single open when there is a file and 3 opens when there is none, the same numbers that `expect_entries` uses today. A wrapper that repeated the load on every call would exceed them. One that never loaded would already fail in its first `expect_call`.

The boundary at the gap deserves a concrete look. With `FAKE_OPENCL_WITHOUT_97TH`, `n_resolved` is 96. The entry at index 95 gives `95 < 96`, so it has to forward even though its own first call is what runs into the gap during the load. The entry at index 96 gives `96 < 96`, which is false, so it has to report its name and return the failure value. Index 97 has to report as well, because the lookup stops at the gap. In all of these children `qtx_cl_load_lib` has to return -1 after a single open.

Returning to the faulty `clGetKernelInfo` wrapper, the new lines give a different outcome. Its child starts with no load done, the wrapper uses an unresolved pointer, and the process probably dies from a signal. `in_child` then finds that `WIFEXITED` is false, and the parent's test fails. A child that dies this way may print nothing useful, so the `SCOPED_TRACE` with the entry's name has to be set in the parent, before the fork. The child inherits it too, so ordinary failed expectations also carry the name.

Forking from a test that has already failed needs care. `in_child` ends the child with status 1 if `HasFailure` is true there, and a forked child inherits the failures of its parent. After one broken entry, every later child would appear broken too, and the real culprit would be buried. `expect_each_first` therefore skips the remaining entries once a failure is recorded. The cost is that one run names only the first broken entry, which I prefer to a list of false ones.

The price in run time is 98 short processes per library, or 294 for the three new tests. Each child makes two wrapper calls and one call of `qtx_cl_load_lib`, so I consider this acceptable. `in_child` also sets an alarm in every child, so a load that hangs ends that child instead of blocking the suite. I call `expect_each_first` directly from the test body, because it creates its children itself and an outer child would add nothing.

I add one test per library, each next to the existing test for the same library, so that the two can be read together. They pin down forwarding with the complete library, the report and the 3 opens without one, and the split at index 96 with the gap. I leave the check of 97 lookups in the existing gap test, since the number of lookups belongs to the load and not to the entry that starts it. The comment at the top of the file also has to explain why there are now two walks over the same list.

@@ -5,6 +5,9 @@
  * no library, or at or after the first missing name, must instead print a report naming it, exit
  * through `iface_exit` 2, and return 0 or 2. `expect_entries` first points `libOpenCL.so.1` at the
  * given file and checks that the macro order matches `entry_list`.
+ *
+ * Whichever wrapper a process calls first has to load the library. `expect_each_first` therefore
+ * gives every entry a child process of its own, in which it is that first call.
  */
 #include "entry_list.hpp"
 #include "fake_opencl.hpp"
@@ -75,30 +78,72 @@
     return *reinterpret_cast<fake_opencl_state_t*>(dlsym(library, "fake_opencl_state"))();
 }
 
+/// Makes \p file the OpenCL library and returns the calling thread's record in it.
+fake_opencl& use_library(const char* file) {
+    process().files["libOpenCL.so.1"] = file;
+    // With no file, a local record stands in; the reporting path never reads it.
+    static fake_opencl none;
+    fake_opencl& library = *file == '\0' ? none : state_of(file);
+    // Clears what `state_of`'s own `dlopen` recorded, so later counts cover only the wrappers.
+    process().looked_up.clear();
+    process().opens.clear();
+    return library;
+}
+
+/// Calls \p visit with the index, the name and the wrapper of each entry, in the macro's order.
+/// Returns the number of entries.
+template <typename Visitor>
+std::size_t for_each_entry(Visitor visit) {
+    std::size_t i = 0;
+#define VISIT_ENTRY(name, n_parameters) visit(i++, #name, qtx_##name);
+    QTX_CL_ENTRIES(VISIT_ENTRY)
+    return i;
+}
+
+/// Calls \p wrapper, which has to forward if its entry is \p resolved and to report otherwise.
+template <typename Wrapper>
+void expect_call(const char* name, Wrapper* wrapper, bool resolved, fake_opencl& library) {
+    resolved ? expect_forwarding(name, wrapper, library) : expect_report(name, wrapper);
+}
+
+/// Checks that all calls so far share one load of \p file, and how that load ended.
+void expect_one_load(const char* file, std::size_t n_resolved) {
+    EXPECT_EQ(qtx_cl_load_lib(), n_resolved == 98U ? 0 : -1);
+    EXPECT_EQ(process().opens.size(), *file == '\0' ? 3U : 1U) << "another open cannot help against a gap";
+}
+
 /// The entries before the first one that \p file lacks work, the others are reported.
 void expect_entries(const char* file, std::size_t n_resolved) {
-    process().files["libOpenCL.so.1"] = file;
     const auto names = test::entry_list();
-    fake_opencl none;
-    // With no file, a local record stands in; the reporting path never reads it.
-    fake_opencl& library = *file == '\0' ? none : state_of(file);
-    // Clears what `state_of`'s own `dlopen` recorded, so the counts below cover only the wrappers.
-    process().looked_up.clear();
-    process().opens.clear();
-    std::size_t i = 0;
-    const auto expect = [&](const char* name, auto* wrapper) {
+    fake_opencl& library = use_library(file);
+    const std::size_t n_entries = for_each_entry([&](std::size_t i, const char* name, auto* wrapper) {
         SCOPED_TRACE(name);
         ASSERT_LT(i, names.size());
         EXPECT_EQ(name, names[i]);
         // The first `n_resolved` entries must forward their calls; all the later ones must report.
-        i++ < n_resolved ? expect_forwarding(name, wrapper, library) : expect_report(name, wrapper);
-    };
-#define EXPECT_ENTRY(name, n_parameters) expect(#name, qtx_##name);
-    // Expands to one `expect` call per entry, in the macro's order.
-    QTX_CL_ENTRIES(EXPECT_ENTRY)
-    EXPECT_EQ(i, 98U);
-    EXPECT_EQ(qtx_cl_load_lib(), n_resolved == 98U ? 0 : -1);
-    EXPECT_EQ(process().opens.size(), *file == '\0' ? 3U : 1U) << "another open cannot help against a gap";
+        expect_call(name, wrapper, i < n_resolved, library);
+    });
+    EXPECT_EQ(n_entries, 98U);
+    expect_one_load(file, n_resolved);
+}
+
+/// As `expect_entries`, but each entry is the first wrapper that its own process calls.
+void expect_each_first(const char* file, std::size_t n_resolved) {
+    for_each_entry([&](std::size_t i, const char* name, auto* wrapper) {
+        // A child inherits the failures of this test, so after one every later child would fail.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+        // Set before the fork, so that the parent can name the entry if the child crashes.
+        SCOPED_TRACE(name);
+        test::in_child([&] {
+            fake_opencl& library = use_library(file);
+            // The first call has to load the library, the second one has to do without a new load.
+            expect_call(name, wrapper, i < n_resolved, library);
+            expect_call(name, wrapper, i < n_resolved, library);
+            expect_one_load(file, n_resolved);
+        });
+    });
 }
 
 } // namespace
@@ -107,8 +152,16 @@
     test::in_child([] { expect_entries(FAKE_OPENCL, 98); });
 }
 
+TEST(cl_wrappers, forward_as_the_first_call_of_a_process) {
+    expect_each_first(FAKE_OPENCL, 98);
+}
+
 TEST(cl_wrappers, report_each_entry_of_a_missing_library) {
     test::in_child([] { expect_entries("", 0); });
+}
+
+TEST(cl_wrappers, report_a_missing_library_as_the_first_call_of_a_process) {
+    expect_each_first("", 0);
 }
 
 TEST(cl_wrappers, work_up_to_the_first_name_that_the_library_lacks) {
@@ -119,3 +172,8 @@
         EXPECT_EQ(process().looked_up.size(), 97U) << "nothing is looked for after a gap";
     });
 }
+
+TEST(cl_wrappers, work_up_to_a_gap_as_the_first_call_of_a_process) {
+    // The entries before the gap work even though their own call runs into it while loading.
+    expect_each_first(FAKE_OPENCL_WITHOUT_97TH, 96);
+}
